Board statistics list events on days that do not exist. An event card dated "2023-00-40" or "2023-02-30" gets an entry in `events`, because the date is checked only for the form YYYY-MM-DD. Whoever places these entries on a calendar gets a day that cannot be shown, or has to guess another one.

Only events whose date is a real calendar day should be listed, with leap years respected. An event with an impossible date should be treated like one with a malformed date: still counted as an event, but without an entry. Real dates must be listed exactly as today.

The weak point is `is_date_shaped`. It requires ten characters, a hyphen at indexes 4 and 7, and digits at the other eight positions, and then it returns true. Its own comment admits that month and day are not range-checked and that "2023-00-40" passes. In `board_stats` this function is the only condition, besides the date being present, that decides whether an event card becomes a `BoardEvent`.

So the statistics promise more than they check. A `BoardEvent` carries its date as text, and a consumer will probably turn that text into a position on a calendar. For month 0 or day 40 there is no such position. Depending on the date library, the consumer then fails, drops the entry, or silently rolls over to a neighbouring month. The count is the right place to settle this, since it already refuses dates that it considers unusable.

Two inputs show the gap. For "2023-00-40" the length is 10, both separators are hyphens and the remaining characters are digits, so the present check returns true and an entry with the date "2023-00-40" goes into `events`. "2023-02-30" passes in the same way. Under the new check the first has month 0 and the second has a day that February lacks, so neither gets an entry. By contrast, "2024-02-29" is accepted before and after, because 2024 is a leap year.

The simplest repair would be to limit the month to 1 through 12 and the day to 1 through 31. That removes "2023-00-40" but still lets "2023-02-30" and "2023-04-31" through, so the same complaint would return for fewer inputs. The rule has to know the length of each month and the leap years, or it is not worth changing.

I do not want to write a table of month lengths and a leap-year formula by hand, because `std::chrono::year_month_day` has an `ok()` member that answers exactly this question. The calendar types belong to C++20, and the program already relies on `std::expected`, which is newer than that, so the language version is no obstacle. The only new include is `<chrono>`. `ok()` also applies the century rule, so "1900-02-29" is refused while "2000-02-29" is accepted.

I also avoid `std::chrono::parse`. It needs a stream, and its field widths are maxima, so a shorter field could slip through unless the form were checked separately anyway. The existing form check is strict and cheap, and keeping it means that everything refused today stays refused. "2023/01/02", for example, still fails on its separators before any number is read.

To hand the calendar type its numbers I need the three fields as integers. A small helper, `digits_value`, reads a run of digits and returns nothing when it meets any other character. It takes over the digit test from the loop over the eight indexes, so form and value are settled in one pass. The fields have four, two and two digits, so the largest value is 9999. That fits the `unsigned` accumulator and lies well inside the range of `std::chrono::year`. The length test still has to come first, since it keeps both the separator indexes and the `substr` calls in range.

The name `is_date_shaped` would be misleading after this, so the function becomes `is_calendar_date`. It lives in the unnamed namespace, so no other file can depend on the old name. The comment that declares "2023-00-40" acceptable has to go as well, and so does the remark in `board_stats` about a well-shaped date. The description at the top of the file should say which events are listed and which are only counted.

The decision about an entry and the building of that entry belong together, so I want them in one function, `read_event`, which gives either a complete `BoardEvent` or nothing. `board_stats` then only appends what it receives. The other fields keep their present treatment: a missing `repeat` is listed as "none", and `eventType` still goes through `media::normalize_event_type`, with no value when the card has none. For a real date the entry therefore holds the same three strings as before, and entries keep the order in which the cards are visited.

Refusing a date must not make the card disappear from the other figures. `object_count` and the counter for its kind are raised before the date is looked at, and `last_updated_at` is updated after it, whatever the date turns out to be. An event dated "2023-02-30" thus still raises `event_count` and can still supply the latest update time, just as an event with a malformed date does now. The only difference that callers can notice is the absence of entries with impossible dates. The bench and a read test pass the result of `board_stats` straight to `board_stats_json`, so they need no adaptation.

Year "0000" deserves a word, because it looks suspicious. The calendar type accepts year 0, so "0000-01-01" stays listed. I leave that alone: the date exists in the proleptic calendar, and a lower limit on years would be a separate decision about which dates are sensible rather than about which ones exist. Dates in the far future stay accepted for the same reason.

The date rule can be evaluated at compile time, so I want a few static assertions beside it: a leap day in 2024 accepted, the same day in 2023 refused, and month 0 and April 31 refused. They pin the rule where it is defined, since a test cannot call a function in the unnamed namespace. A test of the statistics should add a board with one event on "2024-02-29" and one on "2023-02-30", and expect an event count of 2 with a single entry. I still have to check that no existing test board carries an impossible date that is expected in the list.

@@ -3,7 +3,8 @@
  * a JSON object keyed by id. folder_stats takes the boards one after another: snapshot_board gives
  * a board as update bytes, board_stats loads them into a document of its own and counts, and
  * board_stats_json shapes the result. Since the count reads that private document, it cannot alter
- * the board.
+ * the board. Every event is counted, but only one whose date is a real day of the calendar is also
+ * listed with its date.
  */
 #include "stats.hpp"
 
@@ -14,24 +15,44 @@
 #include <crdt/doc.hpp>
 #include <crdt/types.hpp>
 
+#include <chrono>
+
 namespace vantry_host::stats {
 
 namespace {
 
 constexpr std::string_view kTarget = "vantry_host::http_server";
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// YYYY-MM-DD by shape only.
-bool is_date_shaped(std::string_view d) {
-    // The length test comes first and keeps the indexes below in range. Month and day are not
-    // range-checked: "2023-00-40" passes, while "2023/01/02" fails on its separators.
+// The number that a date field spells, or none if it holds anything but digits. The fields have at
+// most four digits, so the value cannot overflow.
+constexpr std::optional<unsigned> digits_value(std::string_view field) {
+    unsigned value = 0;
+    for (char c : field) {
+        if (!is_digit(c)) return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// YYYY-MM-DD that names an existing day, leap years included.
+constexpr bool is_calendar_date(std::string_view d) {
+    // The length test comes first and keeps the indexes and fields below in range.
     if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (!is_digit(d[i])) return false;
-    }
-    return true;
+    const auto year = digits_value(d.substr(0, 4));
+    const auto month = digits_value(d.substr(5, 2));
+    const auto day = digits_value(d.substr(8, 2));
+    if (!year || !month || !day) return false;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    return date.ok();
 }
+
+static_assert(is_calendar_date("2024-02-29"));
+static_assert(!is_calendar_date("2023-02-29"));
+static_assert(!is_calendar_date("2023-00-40"));
+static_assert(!is_calendar_date("2023-04-31"));
 
 // Other types fall through without a counter; they show up in object_count alone.
 void count_kind(BoardStats& s, std::string_view type) {
@@ -45,6 +66,18 @@
     else if (type == "contactCard") ++s.contact_count;
     else if (type == "signup") ++s.signup_count;
     else if (type == "document") ++s.document_count;
+}
+
+// The entry of an event card in events, or none if the card has no date or its date is not a day
+// of the calendar. A missing repeat is listed as "none".
+std::optional<BoardEvent> read_event(const CardFields& card) {
+    auto date = read_card_text(card, "date");
+    if (!date || !is_calendar_date(*date)) return std::nullopt;
+    auto event_type = read_card_text(card, "eventType");
+    return BoardEvent{
+        std::move(*date), read_card_text(card, "repeat").value_or("none"),
+        std::string(media::normalize_event_type(
+            event_type ? std::optional<std::string_view>(*event_type) : std::nullopt))};
 }
 
 }  // namespace
@@ -69,16 +102,9 @@
             ++s.object_count;
             count_kind(s, type);
             if (type == "event") {
-                auto date = read_card_text(card, "date");
-                // The event is already in event_count; without a well-shaped date it just gets no
-                // entry in events. A missing repeat is listed as "none".
-                if (date && is_date_shaped(*date)) {
-                    auto event_type = read_card_text(card, "eventType");
-                    s.events.push_back(BoardEvent{
-                        *date, read_card_text(card, "repeat").value_or("none"),
-                        std::string(media::normalize_event_type(
-                            event_type ? std::optional<std::string_view>(*event_type) : std::nullopt))});
-                }
+                // The event is already in event_count; without a real date it just gets no entry
+                // in events.
+                if (auto event = read_event(card)) s.events.push_back(std::move(*event));
             }
             s.last_updated_at = std::max(s.last_updated_at, read_card_millis(card, "updatedAt"));
         }
